Opening a window whose entry is missing from the window tree, or whose code module cannot be added to the code tree, fails silently and can leave a document without a matching module. The user should be told why, and no half-made module should remain.

open_window_in_designer assumes that current_window_name has a node in window_tree and that add_child on code_tree succeeds. Neither is checked. For a missing window, attribute returns an empty text, which the code reads as "no code module yet", so it starts making one. add_child returns false when the parent is missing, when the name is not a valid XML name, or when a sibling already has that name. The present code ignores that result and still creates an empty document and sets attributes on a path that may not exist.

Take a window whose 代码 attribute holds "1 模块", which is no valid XML name. Today add_child refuses it, both add_attribute calls find no node, and an empty document is still recorded for a module the code tree does not know. Now take 主窗口 with an empty 代码 attribute while 主窗口代码 already stands in the code tree. add_child again returns false, but the existing node gets a fresh empty document as its 指针, so the text already written there is probably no longer reachable by name. With the new checks, the first case reports that the name is invalid or the code tree is damaged, and the second that a module of that name already exists. Both return before a document is made.

I return instead of reporting and carrying on to the designer, because code typed into a document without a node would probably be missing from the next save. Linking the window to the existing module of the same name would also be possible, but that module may belong to another window, so I leave that decision to the user. The message goes through fail, which the open and new-project code already uses, and follows its style of naming the failed step first and then the reason.

The window check comes before the module lookup, so a missing window changes neither tree. Both early returns leave current_code_module_name as it was, and I still have to check that callers cope with that after a refusal. Tests should cover a missing window, an invalid module name and an existing 主窗口代码. Each should expect one message, no new document and no call to the designer. An ordinary window without a module should still get its node and document.

@@ -38,6 +38,12 @@
 void ProjectModel::open_window_in_designer(int show_design, int keep_page) {
     Project& p = m_project;
     const QString window_path = QStringLiteral("窗口/") + p.current_window_name;
+    // Without a node in the window tree there is nowhere to keep the module's name, and a module
+    // made here would belong to no window.
+    if (!p.window_tree.exists(window_path)) {
+        fail(QStringLiteral("打开窗口失败！窗口“%1”不存在！").arg(p.current_window_name));
+        return;
+    }
     QString module = p.window_tree.attribute(window_path, QStringLiteral("代码"));
     const QString module_path = QStringLiteral("代码/") + module;
     if (module.isEmpty() || !p.code_tree.exists(module_path)) {
@@ -47,7 +53,15 @@
         // An empty name has become the window's name plus 代码, so 主窗口 gets 主窗口代码; a name that was
         // set but has no node in the code tree is kept.
         const QString path = QStringLiteral("代码/") + module;
-        p.code_tree.add_child(QStringLiteral("代码"), module, QStringLiteral("代码"));
+        // The document is made only once the node stands: a document without a node belongs to no
+        // module, and one made for a node that was there already would hide that module's text.
+        if (!p.code_tree.add_child(QStringLiteral("代码"), module, QStringLiteral("代码"))) {
+            const QString reason = p.code_tree.exists(path)
+                                       ? QStringLiteral("同名的代码模块已经存在！")
+                                       : QStringLiteral("模块名称无效或代码树已损坏！");
+            fail(QStringLiteral("打开窗口失败！代码模块“%1”无法创建！").arg(module) + reason);
+            return;
+        }
         p.code_tree.add_attribute(path, QStringLiteral("窗口"), p.current_window_name);
         const quintptr document = add_module_document(module, QString());
         p.code_tree.add_attribute(path, QStringLiteral("指针"), QString::number(document));
